The overlay's glyph sheet is drawn from a single face, the one fontconfig picks for the requested family. If that face has no glyph for some printable ASCII characters, as with a symbol or pictogram family, those characters all come out as the same missing-glyph shape and overlay text is unreadable. Such characters should be drawn from another installed outline face that has them, at the same pixel height and with that face's own advance. The line height should still come from the picked face. Characters that no usable installed face has should keep today's missing-glyph shape.

RasterizeGlyphSheet opens exactly one face today. ChooseFace asks FcFontMatch for the best match, the result goes through FT_New_Face and FT_Set_Pixel_Sizes, and every pass of the glyph loop calls RenderCharacter with ft.face and the same choice. The quality of the whole sheet therefore depends on that one file covering every character from kFirstGlyph to 126.

Nothing in this path checks that coverage. RenderCharacter passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. For a character the face lacks, that result is 0, and glyph 0 is the face's missing-glyph shape. It normally loads and renders without error, so RenderCharacter returns true and the loop stores the shape as if it were the requested character. The comment about an empty cell applies only when loading or rendering really fails.

FcFontMatch does not rule this out, because the pattern describes family, weight, slant, scalability and pixel size but asks for no particular characters. An installed pictogram family is thus a perfectly good match for its own name, even if it has no Latin letters. The header promises characters 32 to 126, and the overlay font builds on this sheet, so unreadable text would reach the screen together with S_OK.

One remedy would be to add the printable ASCII range to the pattern as an FC_CHARSET. I decide against it because it could change which face wins for ordinary requests, and it would replace the whole family when only a few characters are missing. Returning E_FAIL for incomplete faces is worse still, since requests that succeed today would start to fail. Filling in only the missing characters leaves complete faces exactly as they are.

The first face therefore still comes from FcFontMatch with the same pattern. For the others I use FcFontSort, which returns the installed fonts in order of closeness to the pattern. I do not take the first face from the sorted list as well, because I am not certain that its head always equals the FcFontMatch result. Keeping FcFontMatch removes that question.

Both calls need the same pattern, so the construction moves into CreatePattern, which returns null where ChooseFace used to return false. Reading the file and the other properties moves into TakeChoice, which also destroys the matched pattern. A candidate from the sorted list goes through FcFontRenderPrepare first and then through TakeChoice, so its file, index, emboldening and slanting are determined by the same code as for the picked face.

OpenFallbacks starts by collecting the characters for which the first face returns glyph index 0. If there are none, it returns at once, before building a second pattern or calling FcFontSort. A complete face therefore costs only one extra character lookup pass, plus the lookup in FaceFor, and its sheet is drawn with the same face and choice as before.

When characters are missing, I call FcFontSort with trimming turned off. Trimming drops fonts whose coverage is already provided by earlier ones, which sounds attractive, but an earlier font may turn out to be unusable. A bitmap-only font could cover the letters, cause an outline font to be dropped, and then be rejected. With the full list, the loop simply moves on to the next candidate and stops as soon as missing is empty.

CanDrawAny filters the candidates before any file is opened. It requires FC_OUTLINE, because rendering uses FT_LOAD_NO_BITMAP, and it requires the charset to contain at least one character that is still missing. The charset is only a filter, though. After opening the face, FT_Get_Char_Index decides which characters leave the missing list, since that is the same lookup that RenderCharacter uses. A face that fails to open or to accept the pixel size is skipped and does not make the request fail.

FreeTypeFaces replaces FreeTypeFace and holds a vector of SizedFace, each with its face and its own choice. Keeping the choice with the face matters: one family may have a real bold while another needs FT_GlyphSlot_Embolden, so a single choice for the whole sheet would apply the wrong treatment. The destructor releases every face before the library, and Open releases a face whose size cannot be set, so all paths out still clean up.

FaceFor then returns the first opened face with a non-zero index for the character. If there is none, it returns the first face, and RenderCharacter draws that face's glyph 0 exactly as it does now. I prefer that to a blank cell, because a visible shape shows that a character is missing. A character that has a glyph in the picked face but fails to load still gets an empty cell; I leave that case alone.

Take the letter A, code 65, with a picked face that lacks it, a sheet of 256 pixels, a spacing of 5 and x at 243. Suppose glyph 0 has an advance of 512 in 26.6 units. Today (512 + 32) >> 6 gives 8, and 243 + 8 + 5 is 256, which is not greater than 256, so the shape stays on the row. If another face supplies a real A with an advance of 576, the result is 9, the sum is 257, and A moves to the next row. Had x been 100, both glyphs would stay on the row, and only the ink and the right edge of the cell would change.

Line metrics continue to come from the first face alone. Taking the maximum over all faces would change the line height because of a few borrowed characters, and text in the chosen family would be spaced differently. The price is that ink from another face that reaches above the ascent or below the descent is clipped, because BlitGlyph receives y and y + textHeight as the cell limits. At the same pixel height I expect that to be slight. Larger advances may also use more rows, and the sheet size chosen by the caller probably leaves room for this, but that remains to be checked.

A test should first pin down that a family with full ASCII coverage gives the same pixels, coordinates and cell widths as before, and that the E_INVALIDARG cases stay as they are. The new behaviour needs an installed family without Latin letters, so such a test should look for one and be skipped otherwise. With that family, the cells for A and B should contain different ink, while textHeight should still match the metrics of the picked face. It should also confirm that fontFile still names the picked face, which is what I intend for diagnostics.

@@ -1,6 +1,7 @@
 #include "overlay/glyph_rasterizer.h"
 
 #include <algorithm>
+#include <vector>
 
 // FreeType names its headers through macros that ft2build.h defines.
 // clang-format off
@@ -23,10 +24,12 @@
     bool oblique = false;
 };
 
-bool ChooseFace(const GlyphRequest& request, FaceChoice* choice) {
-    if (!FcInit()) return false;
+// The request as a fontconfig pattern, substitutions made; null if fontconfig
+// is unusable. The caller destroys it.
+FcPattern* CreatePattern(const GlyphRequest& request) {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return false;
+    if (pattern == nullptr) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -35,11 +38,13 @@
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, static_cast<double>(request.pixelHeight));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    return pattern;
+}
+
+// Reads the face from a pattern fontconfig has matched or prepared, and
+// destroys that pattern; false if it is null or names no file.
+bool TakeChoice(FcPattern* match, const GlyphRequest& request, FaceChoice* choice) {
     if (match == nullptr) return false;
-
     bool ok = false;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
@@ -61,15 +66,79 @@
     return ok;
 }
 
-// Releases the FreeType objects on every path out.
-struct FreeTypeFace {
+bool ChooseFace(const GlyphRequest& request, FaceChoice* choice) {
+    FcPattern* pattern = CreatePattern(request);
+    if (pattern == nullptr) return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return TakeChoice(match, request, choice);
+}
+
+// A face opened at the requested size, with what must be faked for it.
+struct SizedFace {
+    FaceChoice choice;
+    FT_Face face = nullptr;
+};
+
+// The chosen face first, then those that fill its gaps. Releases the
+// FreeType objects on every path out.
+struct FreeTypeFaces {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ~FreeTypeFace() {
-        if (face != nullptr) FT_Done_Face(face);
+    std::vector<SizedFace> faces;
+    ~FreeTypeFaces() {
+        for (const SizedFace& sized : faces) FT_Done_Face(sized.face);
         if (library != nullptr) FT_Done_FreeType(library);
     }
+
+    bool Open(const FaceChoice& choice, int pixelHeight) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0) return false;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+            FT_Done_Face(face);
+            return false;
+        }
+        faces.push_back(SizedFace{choice, face});
+        return true;
+    }
 };
+
+// Whether a font has outlines and claims at least one of the characters.
+bool CanDrawAny(FcPattern* font, const std::vector<unsigned>& characters) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+    return std::any_of(characters.begin(), characters.end(),
+                       [charset](unsigned character) { return FcCharSetHasChar(charset, character) != FcFalse; });
+}
+
+// Opens further faces, closest match first, until each character that the
+// chosen face lacks has a glyph in one of them or no candidate is left.
+void OpenFallbacks(const GlyphRequest& request, FreeTypeFaces* ft) {
+    std::vector<unsigned> missing;
+    for (unsigned character = kFirstGlyph; character < kFirstGlyph + kGlyphCount - 1; ++character)
+        if (FT_Get_Char_Index(ft->faces.front().face, character) == 0) missing.push_back(character);
+    if (missing.empty()) return;
+    FcPattern* pattern = CreatePattern(request);
+    if (pattern == nullptr) return;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, since a font that makes others redundant may not be usable.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    const int count = fonts != nullptr ? fonts->nfont : 0;
+    for (int i = 0; i < count && !missing.empty(); ++i) {
+        if (!CanDrawAny(fonts->fonts[i], missing)) continue;
+        FaceChoice choice;
+        if (!TakeChoice(FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]), request, &choice)) continue;
+        if (!ft->Open(choice, request.pixelHeight)) continue;
+        const FT_Face face = ft->faces.back().face;
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [face](unsigned character) { return FT_Get_Char_Index(face, character) != 0; }),
+                      missing.end());
+    }
+    if (fonts != nullptr) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+}
 
 // Ascent and descent in whole pixels. The Windows metrics of the OS/2 table
 // are what the Windows renderer measures lines with, and the metric clones
@@ -87,13 +156,22 @@
     *descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
 }
 
+// The first opened face with a glyph for the character; failing that the
+// chosen face, whose missing-glyph shape then stands for the character.
+const SizedFace& FaceFor(const FreeTypeFaces& ft, unsigned character) {
+    for (const SizedFace& sized : ft.faces)
+        if (FT_Get_Char_Index(sized.face, character) != 0) return sized;
+    return ft.faces.front();
+}
+
 // Loads and renders one character into the glyph slot; false if the face
 // cannot (the character then has an empty cell of advance 0).
-bool RenderCharacter(FT_Face face, const FaceChoice& choice, unsigned character) {
+bool RenderCharacter(const SizedFace& sized, unsigned character) {
+    const FT_Face face = sized.face;
     const FT_UInt index = FT_Get_Char_Index(face, character);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-    if (choice.embolden) FT_GlyphSlot_Embolden(face->glyph);
-    if (choice.oblique) FT_GlyphSlot_Oblique(face->glyph);
+    if (sized.choice.embolden) FT_GlyphSlot_Embolden(face->glyph);
+    if (sized.choice.oblique) FT_GlyphSlot_Oblique(face->glyph);
     return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
@@ -133,10 +211,10 @@
     if (sheet == nullptr || request.sheetSize == 0 || request.pixelHeight <= 0) return E_INVALIDARG;
     FaceChoice choice;
     if (!ChooseFace(request, &choice)) return E_FAIL;
-    FreeTypeFace ft;
+    FreeTypeFaces ft;
     if (FT_Init_FreeType(&ft.library) != 0) return E_FAIL;
-    if (FT_New_Face(ft.library, choice.file.c_str(), choice.index, &ft.face) != 0) return E_FAIL;
-    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(request.pixelHeight)) != 0) return E_FAIL;
+    if (!ft.Open(choice, request.pixelHeight)) return E_FAIL;
+    OpenFallbacks(request, &ft);
 
     *sheet = GlyphSheet{};
     sheet->size = request.sheetSize;
@@ -144,7 +222,8 @@
     sheet->pixels.assign(static_cast<size_t>(request.sheetSize) * request.sheetSize, 0u);
 
     int ascent = 0, descent = 0;
-    LineMetrics(ft.face, request.pixelHeight, &ascent, &descent);
+    // The chosen face alone sets the line height; taller ink is clipped.
+    LineMetrics(ft.faces.front().face, request.pixelHeight, &ascent, &descent);
     const int textHeight = ascent + descent;
     if (textHeight <= 0) return E_FAIL;
     sheet->textHeight = static_cast<DWORD>(textHeight);
@@ -159,14 +238,15 @@
     int x = spacing;
     int y = 0;
     for (unsigned character = kFirstGlyph; character < kFirstGlyph + kGlyphCount - 1; ++character) {
-        const bool rendered = RenderCharacter(ft.face, choice, character);
-        const int advance = rendered ? static_cast<int>((ft.face->glyph->advance.x + 32) >> 6) : 0;
+        const SizedFace& sized = FaceFor(ft, character);
+        const bool rendered = RenderCharacter(sized, character);
+        const int advance = rendered ? static_cast<int>((sized.face->glyph->advance.x + 32) >> 6) : 0;
         if (x + advance + spacing > size) {
             x = spacing;
             y += textHeight + 1;
         }
         if (rendered)
-            BlitGlyph(ft.face->glyph, x, y + ascent, x - spacing, y, x + advance + spacing, y + textHeight, sheet);
+            BlitGlyph(sized.face->glyph, x, y + ascent, x - spacing, y, x + advance + spacing, y + textHeight, sheet);
         float* entry = sheet->coords[character - kFirstGlyph];
         entry[0] = static_cast<float>(x - spacing) / width;
         entry[1] = static_cast<float>(y) / width;
